The software triangle test repeats its pixel plumbing. The 32-bit ARGB surface format is spelled out three times, and both generated pictures and the background each carry their own nested loop and pitch arithmetic. The comparison also paints the background over SDL's finished drawing just to recover pixels the test already had before drawing. Please have the surface format, the pixel addressing and the counting of unlike pixels each stated once, and have the starting background kept instead of painted again. Pictures, cases, checks and failure messages must stay as they are.

The test needs three kinds of pixel content: a picture with mixed alpha, a sparse picture of rays, and a gradient background. MakeTexture, MakeSparseTexture and FillBackground each walk a surface by row and column, compute one colour, and store it through a cast of the pixels pointer. Only the colour formula differs between them. The rest is the same mechanism written three times, and it surrounds the part that a reader actually wants to check.

The addressing is the piece most worth stating once. Each store goes to y * pitch / 4 + x, because SDL's pitch counts bytes while the pointer counts 32-bit pixels. Only MakeTexture explains this; the other two functions repeat the expression without the comment. Anyone who changes one of them has to know that the explanation sits elsewhere. A single function that owns the loop can own the explanation too.

The surface format is repeated in the same way. Both pictures and the expected surface call SDL_CreateRGBSurfaceWithFormat with depth 32 and SDL_PIXELFORMAT_ARGB8888. The three calls have to agree, since every colour here is packed as alpha, red, green and blue from the top byte down, and SoftwareTriangle works on ARGB pixels. That agreement is currently kept by copying. I want a MakeSurface function that takes only a width and a height.

For the loops I choose a small function template, FillWith, which takes the surface and a callable that returns the colour at (x, y). The alternative is a helper that only stores one pixel, called from inside each loop. That would hide the cast and the pitch, but it would leave three nested loops in place. Passing the colour formula as a lambda removes both repetitions, and each picture then reads as its formula.

A template parameter suits this better than std::function. The callables are lambdas known at the call, so no type erasure is needed and no further header either. Each lambda returns an expression built from std::uint32_t values, so its deduced return type is already the pixel type. The picture lambdas capture width and height by value, while the background lambda needs no capture because its formula uses only x and y.

The loop bounds come from the surface itself. FillBackground already uses target->h and target->w, whereas the picture functions use their width and height parameters. Those parameters are the very numbers handed to the surface's creation, so surface->w and surface->h hold the same values. The order of visiting stays row by row, although no formula depends on it, since each colour is a function of its own coordinates.

One arithmetic detail deserves care. The present expression multiplies y by the pitch and then divides by 4, while I want to divide the pitch once and multiply by the result. These agree whenever the pitch is a multiple of 4, which holds for rows of 32-bit pixels. On a surface of width 160 whose rows have no padding, the pitch is 640. Pixel (10, 20) then lies at 20 * 640 / 4 + 10 = 3210 today, and at 20 * 160 + 10 = 3210 afterwards.

The colours have to come out bit for bit the same. For that background pixel, alpha is 128 + 30 = 158, red is 40, green is 30 and blue is 200, which packs to 0x9e281ec8 under both forms. In the mixed picture with a width of 64, the texel at x = 1 in the top row has alpha 29 and red 255 / 64 = 3, with green and blue 0. That is 0x1d030000 before and after, because the formulas move into the lambdas unchanged.

The second awkwardness is in the comparison. Before SDL draws, the test copies the background out of expected into actual, which becomes the starting point for the other drawing. After both drawings it needs the background again to count how many pixels SDL changed. By then actual has probably been drawn over, so the test calls FillBackground on expected a second time and copies it out once more. A comment has to warn that the drawing must be copied out first.

That ordering constraint exists only because the first copy was not kept. If I name it background, make it const, and initialise actual from it, both later needs are met by one snapshot. The second fill and its warning then have no purpose. The snapshot is also a slightly more honest reference, since it holds the pixels SDL really started from and not a repaint that is assumed to equal them.

The cost is one additional vector that lives through the drawing of each case. At 160 by 120 pixels of 4 bytes each that is 76,800 bytes, and today's code allocates the same vector later anyway. So the number of copies per case does not grow: there is still one for the background, one for actual and one for drawn. I see no reason to economise further in a test of this size.

With the snapshot in place, the final loop does two independent counts over the same index. I want a CountDiffering function that takes two equally long pixel vectors and returns how many positions are unlike, called once for drawn against actual and once for drawn against background. It walks the vectors twice where one loop did both counts, which is negligible here. A std::vector equality check would be shorter, but it would lose the count that a failure prints.

I keep the local names differing and changed, because EXPECT_EQ and EXPECT_GT print the expressions they are given. With the same names, the failure output reads as it does now, including the streamed explanations. For a pixel the quad does not touch, drawn, actual and background agree, so it adds 0 to both counts as before. A pixel that both renderers change alike still adds 0 to differing and 1 to changed.

No new case is needed, since the behaviour under test is untouched and the existing checks already pin what matters. The limit of 0 unlike pixels still compares the two drawings in full, and the requirement of more than 100 changed pixels still guards against a case that draws almost nothing. That second check also covers the snapshot: if background were taken after SDL's drawing by mistake, changed would be 0 and the test would fail.

@@ -23,50 +23,59 @@
 constexpr int _WIDTH = 160;
 constexpr int _HEIGHT = 120;
 
+// A surface of 32-bit ARGB pixels, the format that SoftwareTriangle reads and writes.
+SDL_Surface* MakeSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Sets each pixel (x, y) of a surface from MakeSurface to the ARGB colour colourAt(x, y).
+template <typename ColourAt>
+void FillWith(SDL_Surface* surface, ColourAt colourAt) {
+    auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
+    // pitch counts bytes and a pixel has four, so pitch / 4 is the row's length in pixels.
+    const int rowLength = surface->pitch / 4;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) pixels[y * rowLength + x] = colourAt(x, y);
+}
+
 // A picture with every kind of texel: see-through, opaque and in between, in many colours.
 SDL_Surface* MakeTexture(int width, int height) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Traced along the top row: x = 0 gives 0, x = 1 gives 29 and x = 3 gives 255. The
-            // see-through test comes first, so it wins where x is also a multiple of 3.
-            const std::uint32_t a =
-                (x * 37 + y * 11) % 4 == 0 ? 0 : (x % 3 == 0 ? 255 : (x * 29 + y * 53) % 256);
-            const std::uint32_t r = (x * 255) / width, g = (y * 255) / height, b = (x * y) % 256;
-            // pitch counts bytes and a texel has four, so pitch / 4 is the row's length in texels.
-            static_cast<std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] =
-                a << 24 | r << 16 | g << 8 | b;
-        }
+    SDL_Surface* surface = MakeSurface(width, height);
+    FillWith(surface, [width, height](int x, int y) {
+        // Traced along the top row: x = 0 gives 0, x = 1 gives 29 and x = 3 gives 255. The
+        // see-through test comes first, so it wins where x is also a multiple of 3.
+        const std::uint32_t a =
+            (x * 37 + y * 11) % 4 == 0 ? 0 : (x % 3 == 0 ? 255 : (x * 29 + y * 53) % 256);
+        const std::uint32_t r = (x * 255) / width, g = (y * 255) / height, b = (x * y) % 256;
+        return a << 24 | r << 16 | g << 8 | b;
+    });
     return surface;
 }
 
 // A disc of rays on nothing, as effects are: whole blocks of texels are see-through.
 SDL_Surface* MakeSparseTexture(int width, int height) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float dx = x - width / 2.0f, dy = y - height / 2.0f;
-            const float radius = std::sqrt(dx * dx + dy * dy) / (width / 2.0f);
-            // atan2 gives -pi to pi; adding 4 keeps the angle positive, as fmod would otherwise
-            // return negative remainders. The rays are 0.2 radians wide and start 0.8 apart.
-            const bool ray = std::fmod(std::atan2(dy, dx) + 4, 0.8f) < 0.2f;
-            // Where the disc is drawn, alpha falls from 255 at the centre through 155 at half the
-            // radius to about 55 at the rim, so a drawn texel stays distinct from the 0 around it.
-            const std::uint32_t a =
-                radius >= 1 || !(ray || radius < 0.3f) ? 0 : 255 - static_cast<int>(radius * 200);
-            static_cast<std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] = a << 24 | 0xffd040u;
-        }
+    SDL_Surface* surface = MakeSurface(width, height);
+    FillWith(surface, [width, height](int x, int y) {
+        const float dx = x - width / 2.0f, dy = y - height / 2.0f;
+        const float radius = std::sqrt(dx * dx + dy * dy) / (width / 2.0f);
+        // atan2 gives -pi to pi; adding 4 keeps the angle positive, as fmod would otherwise
+        // return negative remainders. The rays are 0.2 radians wide and start 0.8 apart.
+        const bool ray = std::fmod(std::atan2(dy, dx) + 4, 0.8f) < 0.2f;
+        // Where the disc is drawn, alpha falls from 255 at the centre through 155 at half the
+        // radius to about 55 at the rim, so a drawn texel stays distinct from the 0 around it.
+        const std::uint32_t a =
+            radius >= 1 || !(ray || radius < 0.3f) ? 0 : 255 - static_cast<int>(radius * 200);
+        return a << 24 | 0xffd040u;
+    });
     return surface;
 }
 
 // What lies below: a gradient, its alpha varying too so that the blend of alpha shows.
 void FillBackground(SDL_Surface* target) {
-    for (int y = 0; y < target->h; ++y)
-        for (int x = 0; x < target->w; ++x) {
-            const std::uint32_t a = 128 + (x + y) % 128, r = (y * 2) % 256, g = (x * 3) % 256, b = 200;
-            static_cast<std::uint32_t*>(target->pixels)[y * target->pitch / 4 + x] =
-                a << 24 | r << 16 | g << 8 | b;
-        }
+    FillWith(target, [](int x, int y) {
+        const std::uint32_t a = 128 + (x + y) % 128, r = (y * 2) % 256, g = (x * 3) % 256, b = 200;
+        return a << 24 | r << 16 | g << 8 | b;
+    });
 }
 
 // Copies row by row because a surface's rows may be longer than its width. The result is packed,
@@ -78,6 +87,13 @@
                     static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch,
                     static_cast<std::size_t>(surface->w) * 4);
     return pixels;
+}
+
+// How many pixels are unlike between two pictures of the same size.
+int CountDiffering(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other) {
+    int count = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) count += one[i] != other[i];
+    return count;
 }
 
 struct Case {
@@ -110,11 +126,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(picture == pictures[0] ? "every kind of texel" : "see-through blocks");
-            SDL_Surface* expected =
-                SDL_CreateRGBSurfaceWithFormat(0, _WIDTH, _HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
+            SDL_Surface* expected = MakeSurface(_WIDTH, _HEIGHT);
             FillBackground(expected);
-            // Taken before SDL draws, so both drawings start from the same pixels.
-            std::vector<std::uint32_t> actual = PixelsOf(expected);
+            // Taken before SDL draws, so both drawings start from the same pixels. background
+            // stays as it is, to tell afterwards which pixels SDL changed.
+            const std::vector<std::uint32_t> background = PixelsOf(expected);
+            std::vector<std::uint32_t> actual = background;
 
             SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(expected);
             ASSERT_NE(sdl, nullptr);
@@ -169,16 +186,8 @@
             }
 
             const std::vector<std::uint32_t> drawn = PixelsOf(expected);
-            int differing = 0;
-            int changed = 0;
-            // Paints over SDL's drawing to get the reference for changed, which is why the drawing
-            // is copied out first.
-            FillBackground(expected);
-            const std::vector<std::uint32_t> background = PixelsOf(expected);
-            for (std::size_t i = 0; i < drawn.size(); ++i) {
-                differing += drawn[i] != actual[i];
-                changed += drawn[i] != background[i];
-            }
+            const int differing = CountDiffering(drawn, actual);
+            const int changed = CountDiffering(drawn, background);
             EXPECT_EQ(differing, 0) << "pixels unlike SDL's";
             EXPECT_GT(changed, 100) << "the case draws next to nothing, so it shows nothing";
             SDL_DestroyTexture(texture);
